BMP end detection gives up on some bitmaps whose own bytes do say where they end. When the size field is zero, a run-length coded bitmap (4-bit, 8-bit, or 24-bit under the 64-byte header) gets no end, although its data closes with an end-of-bitmap code. Bitmaps with the 16-byte header are also misjudged: a compression value is taken from bytes past that header, so a missing or too short size field is not corrected from the pixels. Both should get their real end. Compressed bitmaps with a nonzero size field must keep the answer they get today.

For a bitmap, `bmpEnd` divides the work by the compression value. The values 0, 3 and 6 count as uncompressed, and there the size of the pixels follows from width, height and depth. Any other value leaves only the size field: if it is nonzero, it goes through `endIfReadable`, and if it is zero, the answer is `std::nullopt`. The comment above that decision says that a missing size field is common enough to be worked out, but this is done only for uncompressed pixels.

Run-length coded bitmaps do not need to be left out. Their rows are a sequence of small codes, and the sequence finishes with an explicit end-of-bitmap code, the bytes 00 01. The end can therefore be found by following the codes from the pixel offset, much as a GIF is followed through its sub-blocks. That fits the contract of these functions, which read a file's length from its own structure and always move forward.

The second fault is in where the compression value comes from. Every header other than the 12-byte one goes through the same branch, which reads `le32(30)`. The header starts at byte 14, so a 16-byte header ends at byte 30 exactly. What the code reads there is the first colour table entry or, without a table, the first pixels. If those four bytes happen to give 0, 3 or 6, the bitmap is handled properly; otherwise it is treated as compressed.

These two faults belong together. If I add a run-length walk and leave the misread in place, an 8-bit bitmap with a 16-byte header whose first table bytes are 01 00 00 00 looks like RLE8 and sends the walk into plain pixels. The compression value has to be trustworthy before more decisions rest on it. So I read it only when `h` is above 16, and otherwise it keeps its initial value, which means uncompressed.

One alternative is the separate image size that the longer headers carry behind the compression field. Adding it to the pixel offset takes one read and no walk. However, a writer that leaves the file size at zero probably leaves that field at zero too, and nothing in the data confirms the number. The codes themselves give an answer that the data supports, so I prefer to follow them.

Another alternative is to search for the bytes 00 01 with `find`. That is wrong for this format, because the same pair can occur inside literal pixels, or as the last byte of one code and the first byte of the next. Only a walk that knows the length of each code can tell the real end-of-bitmap code from such a pair.

The codes are simple. A nonzero first byte is a repeat count, followed by one value, which takes one byte at 4 or 8 bits per pixel and three bytes at 24. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and 3 to 255 announces that many literal pixels, padded to an even number of bytes. Both byte counts follow from the depth with `(bits + 7) / 8`, so one function serves all three depths.

The walk also keeps a column and a row, although finding the end does not strictly need them. Without them, a header matched by chance could lead the walk through unrelated bytes until some 00 01 turned up, and that would be reported as an end. With them, a run wider than the picture or a row beyond its height stops the walk with no answer. Many encoders write an end-of-row code after the last row and then the end-of-bitmap code, so `row == height` has to be allowed as long as no pixel is placed there.

The compression value alone is not enough to start the walk. The value 1 goes with 8 bits per pixel and 2 goes with 4. The value 4 means 24-bit run-length coding only under the 64-byte header, since under the Windows headers it stands for an embedded JPEG. A small predicate takes the compression, the header size and the depth, and a combination it does not accept still gives no end when the size field is zero. I also name the compression values, because bare numbers are hard to follow once six of them matter.

Take an RLE8 bitmap 4 pixels wide and 2 high, with a 40-byte header, a pixel offset of 1078 and a size field of zero. Its data is 04 07 00 00 04 09 00 01. Today the compression value 1 and the zero size give `std::nullopt`. With the walk, the first run brings the column to 4, the end-of-row code moves to row 1, the second run fills that row, and the code at offset 1084 ends the bitmap. The answer is 1086, provided that last byte can be read.

Now take a 24-bit bitmap 3 pixels wide and 2 high, with a 16-byte header, a pixel offset of 30 and a size field of zero. If its pixels begin with FF FF FF 10, the compression value read today is 0x10FFFFFF, and the result is none. With the field skipped, the bitmap counts as uncompressed. A row takes (72 + 31) / 32 * 4 = 12 bytes, so two rows after offset 30 end at 54.

The 16-byte header also changes one case with a nonzero size field. Today a misread compression value means that the field is handed on without being compared with the pixels, even when it is too small. Treated as uncompressed, such a bitmap falls under the rule already stated for those pixels, that a size field short of them is wrong. For bitmaps that really are compressed, I keep trusting a nonzero size field before any walk begins. It may include bytes after the end-of-bitmap code, and callers get the same answer as now.

The cost stays reasonable. Each step goes forward by at least two bytes, so the walk cannot loop, and `FormatEndReader` keeps a window of the medium, so short consecutive reads should mostly be served from memory. A position code that moves by zero in both directions makes no progress in the picture, but it still advances four bytes, and the reader's limit bounds it. If the data is cut off before the end-of-bitmap code, a read fails and there is no answer.

Tests should pin down the 1086 and 54 examples, plus an RLE4 bitmap with an odd count of literal pixels, because that is where both the rounding and the padding show: five literals take 3 bytes and occupy 4. An RLE24 bitmap under the 64-byte header should check the three-byte value, and the same compression value under a 40-byte header should still give none when the size is zero. Further cases are a final end-of-row code before the end-of-bitmap code, a run past the width, data without an end code, and a compressed bitmap whose nonzero size field is larger than its codes.

@@ -4,6 +4,17 @@
 namespace salvyn {
 
 namespace {
+
+// Values of a BMP header's compression field. The first three leave every row at its full size,
+// with or without colour masks.
+constexpr std::uint32_t bmpPlain = 0;
+constexpr std::uint32_t bmpBitFields = 3;
+constexpr std::uint32_t bmpAlphaBitFields = 6;
+// Run-length coded rows, closed by an end-of-bitmap code. The value 4 has this meaning only in
+// the 64-byte header.
+constexpr std::uint32_t bmpRle8 = 1;
+constexpr std::uint32_t bmpRle4 = 2;
+constexpr std::uint32_t bmpRle24 = 4;
 
 // Skips entropy-coded data from `offset` and answers where the next marker's 0xFF is:
 // stuffed 0xFF00 and restart markers belong to the data, extra 0xFF bytes are fill.
@@ -50,6 +61,69 @@
     // Bit 7 says a table follows, and the low three bits `n` give 2^(n+1) entries of three bytes
     // each. Packed 0x87 gives 3 << 8 = 768 bytes.
     return (packedFields & 0x80) ? 3ull << ((packedFields & 0x07) + 1) : 0;
+}
+
+// Whether a BMP's compression value means run-length coded rows that skipBmpRuns can follow.
+// Each coding goes with one pixel depth.
+bool isBmpRunLength(std::uint32_t compression, std::uint32_t headerSize, std::uint16_t bitsPerPixel)
+{
+    switch (compression) {
+    case bmpRle8:
+        return bitsPerPixel == 8;
+    case bmpRle4:
+        return bitsPerPixel == 4;
+    case bmpRle24:
+        return bitsPerPixel == 24 && headerSize == 64;
+    default:
+        return false;
+    }
+}
+
+// Run-length coded BMP rows: answers the offset just past the end-of-bitmap code, or none when
+// the codes leave the picture or stop before that code.
+std::optional<std::uint64_t> skipBmpRuns(FormatEndReader& file, std::uint64_t offset,
+                                         std::uint64_t width, std::uint64_t height,
+                                         std::uint16_t bitsPerPixel)
+{
+    // A repeated value takes one byte at 4 and 8 bits per pixel, and three bytes at 24.
+    const std::uint64_t valueBytes = (bitsPerPixel + 7) / 8;
+    std::uint64_t column = 0, row = 0;
+    for (;;) {
+        std::uint8_t code[2];
+        if (!file.read(offset, code, 2))
+            return std::nullopt;
+        if (code[0] != 0) {
+            // A run: the count, then the value to repeat.
+            offset += 1 + valueBytes;
+            column += code[0];
+        } else if (code[1] == 0) {
+            // End of row.
+            offset += 2;
+            column = 0;
+            ++row;
+        } else if (code[1] == 1) {
+            // End of bitmap. Pixels not reached by then are simply left unset.
+            return offset + 2;
+        } else if (code[1] == 2) {
+            // A move: two more bytes give the columns and the rows to skip.
+            std::uint8_t move[2];
+            if (!file.read(offset + 2, move, 2))
+                return std::nullopt;
+            offset += 4;
+            column += move[0];
+            row += move[1];
+        } else {
+            // Literal pixels, padded to an even number of bytes. Five pixels at 4 bits take 3
+            // bytes and occupy 4.
+            const std::uint64_t literalBytes = (code[1] * bitsPerPixel + 7) / 8;
+            offset += 2 + literalBytes + literalBytes % 2;
+            column += code[1];
+        }
+        // The last row may have its own end-of-row code, which leaves `row` at `height`, but no
+        // pixel may follow there.
+        if (column > width || row > height || (row == height && column != 0))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -168,20 +242,22 @@
         return std::nullopt;
     const std::uint32_t h = *headerSize;
     // Only these header sizes are accepted. Size 12 is the core header, with 16-bit width and
-    // height.
+    // height. Size 16 has the fields of the longer headers up to the bits per pixel, and ends
+    // there.
     if (h != 12 && h != 16 && h != 40 && h != 52 && h != 56 && h != 64 && h != 108 && h != 124)
         return std::nullopt;
     std::uint64_t width = 0, height = 0;
     std::optional<std::uint16_t> planes, bitsPerPixel;
-    std::uint32_t compression = 0;
+    // Stays like this for the 12-byte and 16-byte headers, which have no compression field.
+    std::uint32_t compression = bmpPlain;
     if (h == 12) {
         width = file.le16(18).value_or(0);
         height = file.le16(20).value_or(0);
         planes = file.le16(22);
         bitsPerPixel = file.le16(24);
     } else {
-        auto w = file.le32(18), signedHeight = file.le32(22), c = file.le32(30);
-        if (!w || !signedHeight || !c || static_cast<std::int32_t>(*w) <= 0)
+        auto w = file.le32(18), signedHeight = file.le32(22);
+        if (!w || !signedHeight || static_cast<std::int32_t>(*w) <= 0)
             return std::nullopt;
         width = *w;
         const auto hs = static_cast<std::int32_t>(*signedHeight);
@@ -190,7 +266,13 @@
         height = hs < 0 ? 0ull - static_cast<std::uint64_t>(static_cast<std::int64_t>(hs)) : static_cast<std::uint64_t>(hs);
         planes = file.le16(26);
         bitsPerPixel = file.le16(28);
-        compression = *c;
+        // The 16-byte header ends at byte 30, where its colour table or pixels may already begin.
+        if (h > 16) {
+            auto c = file.le32(30);
+            if (!c)
+                return std::nullopt;
+            compression = *c;
+        }
     }
     const std::uint16_t bpp = bitsPerPixel.value_or(0);
     if (width == 0 || height == 0 || planes != 1
@@ -199,10 +281,18 @@
         return std::nullopt;
     // Uncompressed pixels have a known size; a size field short of it is wrong, and a
     // missing one is common enough to be worked out.
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    // Without an uncompressed layout, only a nonzero size field gives the end.
-    if (!uncompressed)
-        return *declaredSize != 0 ? file.endIfReadable(*declaredSize) : std::nullopt;
+    const bool uncompressed = compression == bmpPlain || compression == bmpBitFields
+        || compression == bmpAlphaBitFields;
+    if (!uncompressed) {
+        // A nonzero size field is taken as it is: it may cover bytes after the pixel data.
+        if (*declaredSize != 0)
+            return file.endIfReadable(*declaredSize);
+        // Without one, run-length coded rows still tell their end by their last code.
+        if (!isBmpRunLength(compression, h, bpp))
+            return std::nullopt;
+        auto dataEnd = skipBmpRuns(file, *pixelOffset, width, height, bpp);
+        return dataEnd ? file.endIfReadable(*dataEnd) : std::nullopt;
+    }
     // Rows are padded to four bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t rowBytes = (width * bpp + 31) / 32 * 4;
     // This rejects any height whose pixel bytes exceed the limit, before the multiplication can
